The feed series tests only use the default 15-second step and a fixed first feed time, and nothing compares a series with the snapshot it is made from. A series that ignored its step length, changed the snapshot's own times when no first time is given, or altered a pilot's filed plan or altitude would still pass. Please cover a shorter step, a series without a first feed time, and the values each pilot should keep from the snapshot. Other tests rely on this traffic being real, so these promises should be checked. Existing checks must stay as strict.

The fixture builds `plain` from a `SeriesOptions` in which only `feeds` and `firstFeedTime` are set, then adds offsets and climbs and builds `offset` from the same options. `stepSeconds` is never assigned there, so both series run at its default of 15 seconds. Both also start at `kFirstFeedTime`, so the fixture never produces a series that keeps the snapshot's own times.

The movement check has the same limit. The test of pilots flying on at their ground speed computes `expectedNm` as `first.groundspeedKt * 15.0 / 3600.0` and expects `lastUpdated` to grow by 15. Both numbers are written into the loop, so the check cannot be used for a series with another step. It also compares feeds of the series only with each other, never with the snapshot.

That second point matters more than it first appears. A fault that is present in every feed of a series cannot be found by comparing two of its feeds. If the generator garbled every route in the same way, or moved every pilot before the first feed, the distances between consecutive feeds would still look right.

`SeriesOptions` documents what I want to hold it to: `stepSeconds` is an option, a `firstFeedTime` of 0 keeps the snapshot's time, and when it is set, every time of the snapshot is moved by the same amount. The description of the series also says that pilots keep every other value of the snapshot. I take my expectations from those statements and not from guesses about how the generator works.

For the step length, I move the ground speed check into `ExpectFlownAtGroundSpeed`, which takes a series and its step in seconds. The alternative is to copy the loop into a second test with 5 in place of 15, but then the two tolerances could drift apart. With one function, `plain` is checked with 15 and the new series with its own `options.stepSeconds`, under the same rules.

The tolerances stay exactly as they are. A step may not exceed the expected distance by more than 0.01 NM, and it counts as flown at ground speed when it is within 0.005 of the expected distance plus 0.01 NM. More than nine tenths of the steps must count. The last rule allows for a pilot who turns at a path point, because the straight distance between two of its positions is then shorter than the way flown.

A pilot at 480 kt shows the difference. In 15 seconds it flies 2.0 NM, and the present loop accepts that. In 5 seconds it should fly about 0.667 NM, so the limit becomes about 0.677 NM. If the generator ignored `stepSeconds` and always moved pilots by 15 seconds, the present tests would still pass, while the new case would see 2.0 NM against 0.677 NM and fail.

I choose a shorter step and not a longer one on purpose. Four feeds 5 seconds apart cover 15 seconds of flight, which is no more than the first step of `plain`. Few pilots should therefore meet a turn, and the nine-tenths rule stays a fair one. A step of several minutes would take more pilots past a path point and would need a looser rule. A stationary pilot is no problem either, because its expected distance is 0 and the 0.01 NM allowance remains.

`ExpectFlownAtGroundSpeed` also checks that the feed time advances by the step, as a difference from the first feed's time. The first test keeps its own loop, which compares each `FeedTime()` of `plain` with an absolute value based on `kFirstFeedTime`. The two do different work: the absolute check fixes where the series starts, and the relative one works for a series with any start.

What remains in the first test is the part about filed paths. The present loop runs its off-path comparison only when `step == 1`, so I can read `plain[1]` directly and keep the same 0.5 NM allowance. The count of pilots on their paths and its lower limit of 10 do not change, and neither does the condition that a pilot must be within 100 NM of its path to count.

For the comparison with the source, the fixture reads the snapshot through `ReadSeries` as a series of one feed. I could parse the text directly with `ReadNetworkFeed`, but then the two sides would be read in different ways. Going through the same loopback server and `FeedSource` means that any difference comes from the generator. The cost is one more small read for each test in the fixture, which already reads two series of four feeds.

The times need two checks. Without a first feed time, the first feed and each pilot's `lastUpdated` must equal the snapshot's, and the second feed must be 15 seconds later. With one, each pilot must be moved by the same amount as the feed. Suppose the snapshot's feed time is 1,700,000,000 and a pilot's position is 10 seconds older, at 1,699,999,990. In `plain` that pilot should be at 1,799,999,990. A generator that stamped every pilot with the feed's time would give 1,800,000,000 and still advance by 15 per feed. The present loop accepts that, whereas the new check finds a shift of 100,000,010 where 100,000,000 is expected.

For the kept values, I compare every feed of `plain` with the snapshot: altitude, ground speed, and the fields of the flight plan from flight rules to route. Altitude belongs there because `plain` has no climbs, and comparing `offset` with `plain` would not reveal a climb that both share. The position is compared in the first feed only, within 0.0001 degrees, since that feed is the snapshot moved on by zero steps. I leave the heading out, because it probably turns with the path that a pilot follows, and a comment in the test says so.

The new loops look up each pilot of the snapshot in the series and stop with the callsign if it is missing, so a lost pilot is reported as a failure and does not crash the test. The time test also requires the number of pilots to match, which covers pilots that the series might invent. Whether the generator honours all of this has to be confirmed by running the tests, but each expectation follows from what its options promise. If one fails, the generator should be corrected and the check left as it is.

@@ -65,9 +65,32 @@
 
 GeoPoint PositionOf(const PilotRecord& pilot) { return {pilot.latitudeDeg, pilot.longitudeDeg}; }
 
+// Checks that from feed to feed each pilot moves by what its ground speed gives in
+// `stepSeconds`, and that its time and the feed's move on by as much.
+void ExpectFlownAtGroundSpeed(const std::vector<std::shared_ptr<const PilotIndex>>& series, int stepSeconds) {
+    int steps = 0, stepsAtGroundSpeed = 0;
+    for (const auto& [key, first] : series[0]->Pilots()) {
+        for (std::size_t step = 1; step < series.size(); ++step) {
+            const PilotRecord& before = *series[step - 1]->Find(key);
+            const PilotRecord& now = *series[step]->Find(key);
+            // The chord is shorter than the way flown where the path turns.
+            const double flownNm = GreatCircleDistanceNm(PositionOf(before), PositionOf(now));
+            const double expectedNm = first.groundspeedKt * static_cast<double>(stepSeconds) / 3600.0;
+            EXPECT_LE(flownNm, expectedNm + 0.01) << key << " step " << step;
+            ++steps;
+            stepsAtGroundSpeed += std::abs(flownNm - expectedNm) <= 0.005 * expectedNm + 0.01 ? 1 : 0;
+            EXPECT_EQ(now.lastUpdated - before.lastUpdated, stepSeconds) << key;
+        }
+    }
+    EXPECT_GT(stepsAtGroundSpeed, steps * 9 / 10) << "only a step that turns at a path point flies a shorter chord";
+    for (std::size_t step = 0; step < series.size(); ++step)
+        EXPECT_EQ(series[step]->FeedTime() - series[0]->FeedTime(), stepSeconds * static_cast<std::int64_t>(step));
+}
+
 class FeedSeriesTest : public ::testing::Test {
 protected:
     FeedSeriesTest() {
+        snapshot = ReadSeries({Snapshot()}).front();
         SeriesOptions options;
         options.feeds = 4;
         options.firstFeedTime = kFirstFeedTime;
@@ -76,6 +99,7 @@
         options.climbsFt = {{"N752MC", 500}, {"ICE37B", -1000}};
         offset = ReadSeries(FeedSeries(Snapshot(), options));
     }
+    std::shared_ptr<const PilotIndex> snapshot;  // what the series are made from, read the same way
     std::vector<std::shared_ptr<const PilotIndex>> plain;
     std::vector<std::shared_ptr<const PilotIndex>> offset;
 };
@@ -86,31 +110,20 @@
     const LoadedTracks tracks;
     ASSERT_EQ(plain.size(), 4u);
     ASSERT_EQ(plain[0]->Size(), 79u);
+    ExpectFlownAtGroundSpeed(plain, 15);
     int onPath = 0;
-    int steps = 0, stepsAtGroundSpeed = 0;
     for (const auto& [key, first] : plain[0]->Pilots()) {
         const std::vector<PathPoint> path = ReadFlightPlanRoute(first.route, fixes, area, tracks).path;
         const bool flyingItsPath = path.size() >= 2 && OffPathNm(PositionOf(first), path) < 100;
         onPath += flyingItsPath ? 1 : 0;
-        for (std::size_t step = 1; step < plain.size(); ++step) {
-            const PilotRecord& before = *plain[step - 1]->Find(key);
-            const PilotRecord& now = *plain[step]->Find(key);
-            // The chord is shorter than the way flown where the path turns.
-            const double flownNm = GreatCircleDistanceNm(PositionOf(before), PositionOf(now));
-            const double expectedNm = first.groundspeedKt * 15.0 / 3600.0;
-            EXPECT_LE(flownNm, expectedNm + 0.01) << key << " step " << step;
-            ++steps;
-            stepsAtGroundSpeed += std::abs(flownNm - expectedNm) <= 0.005 * expectedNm + 0.01 ? 1 : 0;
-            EXPECT_EQ(now.lastUpdated - before.lastUpdated, 15) << key;
-            if (flyingItsPath && step == 1) {
-                EXPECT_LT(OffPathNm(PositionOf(now), path), OffPathNm(PositionOf(first), path) + 0.5) << key;
-            }
+        if (flyingItsPath) {
+            const PilotRecord& now = *plain[1]->Find(key);
+            EXPECT_LT(OffPathNm(PositionOf(now), path), OffPathNm(PositionOf(first), path) + 0.5) << key;
         }
     }
     // The route reading knows the oceanic fixes and coordinates: the pilots over or near the
     // ocean are on their paths, those far inland are flown along their headings.
     EXPECT_GE(onPath, 10);
-    EXPECT_GT(stepsAtGroundSpeed, steps * 9 / 10) << "only a step that turns at a path point flies a shorter chord";
     for (std::size_t step = 0; step < plain.size(); ++step)
         EXPECT_EQ(plain[step]->FeedTime(), kFirstFeedTime + 15 * static_cast<std::int64_t>(step));
 }
@@ -145,6 +158,62 @@
         for (std::size_t step = 0; step < plain.size(); ++step) {
             const int climbed = offset[step]->Find(c.callsign)->altitudeFt - plain[step]->Find(c.callsign)->altitudeFt;
             EXPECT_EQ(climbed, step == 0 ? 0 : c.climbFt) << c.callsign << " step " << step;
+        }
+    }
+}
+
+TEST_F(FeedSeriesTest, AShorterStepMovesEachPilotAndItsTimeByThatMuch) {
+    SeriesOptions options;
+    options.feeds = 4;
+    options.stepSeconds = 5;
+    options.firstFeedTime = kFirstFeedTime;
+    const auto quick = ReadSeries(FeedSeries(Snapshot(), options));
+    ASSERT_EQ(quick.size(), 4u);
+    ASSERT_EQ(quick[0]->Size(), plain[0]->Size());
+    EXPECT_EQ(quick[0]->FeedTime(), kFirstFeedTime);
+    ExpectFlownAtGroundSpeed(quick, options.stepSeconds);
+}
+
+TEST_F(FeedSeriesTest, TheTimesOfTheSnapshotAreKeptOrAllMovedByTheSame) {
+    SeriesOptions options;
+    options.feeds = 2;
+    const auto kept = ReadSeries(FeedSeries(Snapshot(), options));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[0]->Size(), snapshot->Size());
+    EXPECT_EQ(kept[0]->FeedTime(), snapshot->FeedTime());
+    EXPECT_EQ(kept[1]->FeedTime(), snapshot->FeedTime() + 15);
+    const std::int64_t movedBy = kFirstFeedTime - snapshot->FeedTime();
+    for (const auto& [key, real] : snapshot->Pilots()) {
+        const PilotRecord* unmoved = kept[0]->Find(key);
+        const PilotRecord* moved = plain[0]->Find(key);
+        ASSERT_TRUE(unmoved && moved) << key;
+        EXPECT_EQ(unmoved->lastUpdated, real.lastUpdated) << key;
+        EXPECT_EQ(moved->lastUpdated - real.lastUpdated, movedBy) << key;
+    }
+}
+
+TEST_F(FeedSeriesTest, EachPilotKeepsItsOtherValuesOfTheSnapshot) {
+    for (const auto& [key, real] : snapshot->Pilots()) {
+        for (std::size_t step = 0; step < plain.size(); ++step) {
+            const PilotRecord* now = plain[step]->Find(key);
+            ASSERT_NE(now, nullptr) << key << " step " << step;
+            if (step == 0) {
+                EXPECT_NEAR(now->latitudeDeg, real.latitudeDeg, 1e-4) << key;
+                EXPECT_NEAR(now->longitudeDeg, real.longitudeDeg, 1e-4) << key;
+            }
+            // The heading may turn with the path, so it is not compared.
+            EXPECT_EQ(now->altitudeFt, real.altitudeFt) << key << " step " << step;
+            EXPECT_EQ(now->groundspeedKt, real.groundspeedKt) << key << " step " << step;
+            EXPECT_EQ(now->hasFlightPlan, real.hasFlightPlan) << key;
+            EXPECT_EQ(now->flightRules, real.flightRules) << key;
+            EXPECT_EQ(now->aircraftShort, real.aircraftShort) << key;
+            EXPECT_EQ(now->aircraftFaa, real.aircraftFaa) << key;
+            EXPECT_EQ(now->cruiseTas, real.cruiseTas) << key;
+            EXPECT_EQ(now->altitude, real.altitude) << key;
+            EXPECT_EQ(now->departure, real.departure) << key;
+            EXPECT_EQ(now->arrival, real.arrival) << key;
+            EXPECT_EQ(now->remarks, real.remarks) << key;
+            EXPECT_EQ(now->route, real.route) << key;
         }
     }
 }
